While a commit group puts its marker file in place, or puts it back after a failed commit point, the marker exists for a while without its lock. Another process opening a member then can take the running group for a dead one and remove the marker, so a later crash could leave members half committed. The marker should be locked before it can mislead anyone, and a marker whose save fails should be removed again.

`writeMarker` saves the marker with `atomic_save::WriteWhole`, which renames a finished temporary to the marker's name, syncs the folder and closes its descriptor. Only then does it open the marker by name and lock it. The lock is what distinguishes a living group from one whose program died, so between the closing of the save's descriptor and `TryLockWhole` the marker looks abandoned, and that span includes an `open` by name. `restoreMarker` has the same weakness: it creates the file, writes it, calls `fdatasync`, syncs the folder, and takes the lock last, ignoring whether that worked.

Take a marker in `/maps` and a second workstation opening a member just after the save closes its descriptor. Its recovery probably finds the lock free, sees no kept journals yet, and unlinks the marker. If our `open` comes after the unlink, it fails with `ENOENT` and the user gets a `DbWriteError` for a healthy disk. If our `open` came before the unlink and our lock attempt comes after the other process has closed its descriptor, `TryLockWhole` succeeds on a file that no longer has a name. `marker_` is set, the members start committing, and a crash between two of them leaves nothing that says the first must be rolled back. With the new lines the second workstation finds the lock held as soon as the name exists, so it leaves the marker alone.

Checking after the lock that the name still refers to the same file would detect the loss, but it would still fail a good commit or need a retry loop. `atomic_save::File` already locks its temporary, and an open file description lock is shared by duplicated descriptors and survives a rename. So I use `File` directly and duplicate its descriptor with `F_DUPFD_CLOEXEC` before `Commit`. The constructor of `File` does not report a refused lock, so I call `TryLockWhole` on the duplicate; asking again through the same description is harmless. A refusal is now discovered before the marker has its name, and it still raises `DbWriteError` naming the marker.

`Commit` can fail after the rename, when the folder sync fails. Today that leaves the marker in place; with the duplicate held it would even look alive. I therefore unlink it, close `lockFd_`, reset it to -1 and rethrow the same exception. The refused-lock path also closes the descriptor, which today stays open in `lockFd_`.

In `restoreMarker` I keep writing in place, because a marker that the disk keeps without a successful sync is still useful there. The lock moves directly after the `open`, ahead of the write and both syncs, and the result becomes `locked && written`. A refused lock then counts as a marker that may not last, which the caller answers with `mustTakeBack`. A test can set a `sync_points` observer that tries to lock the marker through its own descriptor whenever the file exists during the first commit, and expect refusal each time.

@@ -62,12 +62,23 @@
 
 void CommitGroup::writeMarker() {
   const fs::path marker = root_ / markerName(token_);
-  atomic_save::WriteWhole(marker, markerContent());
-  lockFd_ = ::open(marker.c_str(), O_RDWR | O_CLOEXEC);
+  atomic_save::File file(marker);
+  file.Write(markerContent());
+  // The duplicate shares the save's lock and outlives the save, so the marker is locked from the
+  // moment it has its name: an unlocked one is taken for a dead group's.
+  lockFd_ = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
   if (lockFd_ < 0 || !atomic_save::TryLockWhole(lockFd_)) {
     const int error = errno;
+    if (lockFd_ >= 0) ::close(lockFd_), lockFd_ = -1;
+    throw DbWriteError(write_failure::CauseOf(error), marker.string());
+  }
+  try {
+    file.Commit();
+  } catch (...) {
+    // The marker may have its name already, where only the folder's sync failed.
     ::unlink(marker.c_str());
-    throw DbWriteError(write_failure::CauseOf(error), marker.string());
+    ::close(lockFd_), lockFd_ = -1;
+    throw;
   }
   marker_ = marker;
 }
@@ -77,14 +88,16 @@
   // to the next open of a member, which takes back what this process could not.
   const int fd = ::open(marker_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // Locked before the bytes go in: while they are written and synced, no other process may take the
+  // marker for a dead group's.
+  const bool locked = atomic_save::TryLockWhole(fd);
+  // The old descriptor locks the removed file: the new one takes its place.
+  if (lockFd_ >= 0) ::close(lockFd_);
+  lockFd_ = fd;
   const std::string content = markerContent();
   const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
                        ::fdatasync(fd) == 0 && atomic_save::SyncFolderOf(marker_) == 0;
-  // The old descriptor locks the removed file: the lock moves to the new one.
-  if (lockFd_ >= 0) ::close(lockFd_);
-  lockFd_ = fd;
-  atomic_save::TryLockWhole(fd);
-  return written;
+  return locked && written;
 }
 
 void CommitGroup::commit(Database& database) {
